The sample inbox is filled from two hand-edited tables, the sample mails and the digit orders. Nothing in this source checks that they fit together. An order with a wrong or repeated digit, or two samples sharing an attachment name, compiles cleanly and only goes wrong when the samples are loaded. Please rework the loading so that a build fails when an order does not give the five sample slots five different existing samples, or when attachments are not differently named one-line .txt files. What a load produces with today's tables must stay exactly the same.

loadSampleMails relies on facts about its tables that this source never checks. It picks an order string from MailOrders, takes the character for slot k with orderDigits.at(k - 1).digitValue(), and uses the result directly as an index into Samples and settings.SampleSenders. That is correct only if each order has five characters and each character is a digit from 0 to 5.

A typing slip in an order therefore compiles. If "01234" became "01236", slot 5 would get s = 6, and Samples[s] would read past a table whose last index is 5. A letter in place of a digit would make digitValue() return -1, which is no better. An order that repeats a digit stays in range, but the inbox then shows the same mail twice.

The attachments have similar unstated rules. All of them go into the one program folder, so two samples with the same attachName would write to the same file. The later write would replace the earlier one, while the earlier slot keeps the AttachSize it computed before that. The loader also marks every sample as kind "1", which means a text file, and passes AttachText as a single line. A name with another ending or a text with a line break would contradict that.

Both tables are constexpr, so the compiler can answer these questions. I put two constexpr predicates beside Samples, ordersFit and attachmentsFit, and assert them with static_assert. The message then says which rule is broken, and no program with an unusable table can be built. A runtime check would be weaker here: the loader would need some fallback for a bad digit, and a student would be the one to meet it.

ordersFit requires that each order has SampleSlotCount characters, that each character maps to 0 up to SampleCount - 1, and that no sample is taken twice. SampleSlotCount comes from FirstSampleSlot and LastSampleSlot, so it is 5 and follows the slot roles. attachmentsFit requires the .txt ending, no carriage return or line feed in the text, and a name that no earlier row has. It covers all six samples, because the left-out sample changes with the order. The names are compared exactly, including letter case.

Once the orders are known to be valid, the loader no longer needs to convert the order to a QString and call digitValue(). It can keep a std::string_view on the order and subtract '0'. I considered decoding MailOrders into an array of indices at compile time, but that would only add a second form of the same table. The subtraction is short, and the static_assert is what makes it safe.

The folding of an order number is also written out twice, once in orderIndex and once in loadSampleMails, with a comment in the second asking the reader to trust that they agree. I move it into foldOrder, which takes its modulus from MailOrders.size(). This belongs to the same work, because the index into the order table should depend on the table and not on a repeated 10. The table has ten entries, so the results do not change.

Two inputs show this. For order 13, the present expression gives ((13 % 10) + 10) % 10 = 3, which selects "24013", so slot 1 gets sample 2 and slot 5 gets sample 3. foldOrder(13) is also 3, and '2' - '0' and '3' - '0' give the same samples. For r = -0.0015, orderIndex computes floor(-1.5) = -2 and returns 8, and foldOrder(-2) returns 8 as well. The parameter is long long because that is the type orderIndex already has after the floor.

The loop itself does two jobs: it marks the slots outside 1 to 5 as having no attachment, and it fills the others. I separate them. First, every slot gets NoAttachment as its AttachKind, and then a loop over the five sample positions fills its slot and sets the kind to "1". The final state is the same, and slots 0, 6 and 7 still have only that one field touched. The new index i starts at 0, so the digit and the time share it, and the two k - 1 corrections disappear.

Writing the file and measuring it moves into writeAttachment, which returns the text for AttachSize. The order of operations has to be kept: attachmentFile looks at the slot's folder, name and kind, so these must be set before the call, and they are. The path is now built from mail.AttachDir, which has just been assigned from folder, so it is the same path. A failed write is still skipped, and a regular file already there under that name still gives its length unless it is a link.

The times array is declared with SampleSlotCount as its size. Since sampleTimes returns std::array<QString, 5>, a later change to the slot range that forgets the times would stop the build at that line too. The public functions keep their signatures, so the start-up call that passes orderIndex of a random fraction, and the load that follows it, need no change.

For tests, the behaviour to pin down is that nothing moves: each of the ten orders puts the same samples, senders and times in slots 1 to 5, numbers such as 13 and -1 fold to 3 and 9, and a load into a missing folder leaves AttachSize empty. The existing store tests load by order index and into a missing folder, so they probably cover most of this. The table rules themselves need no runtime test, because the static_asserts are evaluated in every build. Today's ten orders and six attachments satisfy both.

@@ -3,7 +3,8 @@
  * order number picks, with times from sampleTimes and a text attachment written into the program
  * folder. Each load resets the receive state to nothing received. It also marks every other slot
  * as having no attachment and selects slot 1. orderIndex turns a fraction into the order number
- * that loadSampleMails takes.
+ * that loadSampleMails takes. The orders and the attachments are checked at compile time, so tables
+ * that do not fit the sample slots stop the build.
  */
 #include "mailsim/SampleMails.h"
 
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace mailsim {
 
@@ -34,6 +38,62 @@
     {"anpaibiao", "Warm congratulations on the success of the city middle school students' games!", "congratulate.txt",
      "ydh"},
 };
+
+constexpr std::size_t SampleSlotCount = LastSampleSlot - FirstSampleSlot + 1;
+
+// Whether every order gives each sample slot a sample of the table, and no sample twice.
+constexpr bool ordersFit()
+{
+    for (const std::string_view order : MailOrders) {
+        if (order.size() != SampleSlotCount)
+            return false;
+        std::array<bool, SampleCount> taken{};
+        for (const char digit : order) {
+            const int s = digit - '0';
+            if (s < 0 || s >= SampleCount || taken[std::size_t(s)])
+                return false;
+            taken[std::size_t(s)] = true;
+        }
+    }
+    return true;
+}
+static_assert(ordersFit(), "each mail order needs five different digits, each the index of a sample");
+
+// Whether the attachments can lie side by side in one folder as one-line text files.
+constexpr bool attachmentsFit()
+{
+    for (std::size_t s = 0; s < std::size(Samples); ++s) {
+        const std::string_view name = Samples[s].attachName;
+        const std::string_view text = Samples[s].attachText;
+        if (!name.ends_with(".txt") || text.find_first_of("\r\n") != std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < s; ++earlier) {
+            if (name == Samples[earlier].attachName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(attachmentsFit(), "sample attachments need different .txt names and one line of text");
+
+// Folds any number into the index of an order, 0 to 9 for the ten orders. Adding the count before
+// the second modulo keeps negative input in range. For example, 13 gives 3 and -1 gives 9.
+constexpr int foldOrder(long long number)
+{
+    constexpr auto count = static_cast<long long>(MailOrders.size());
+    return int(((number % count) + count) % count);
+}
+
+// Writes the attachment of a filled slot and returns its AttachSize. A file that cannot be written
+// is skipped; one of that name already there still gives its length, unless it is a link.
+QString writeAttachment(const MailSlot &mail)
+{
+    platform::text::writeLines(mail.AttachDir + mail.AttachName, {mail.AttachText});
+    const std::optional<QString> written = attachmentFile(mail);
+    const QFileInfo info(written.value_or(QString()));
+    // The size is empty when attachmentFile gives nothing or the path is not a regular file.
+    return written && info.isFile() ? QString::number(info.size()) : QString();
+}
 } // namespace
 
 std::span<const SampleMail> sampleMails()
@@ -45,9 +105,8 @@
 {
     // Takes the third decimal digit. For example, 0.1234 gives floor(123.4) = 123, which gives 3.
     const auto k = static_cast<long long>(std::floor(r * 1000));
-    // Adding 10 before the second modulo keeps negative input in range. For example, -0.0015 gives
-    // floor(-1.5) = -2, and ((-2 % 10) + 10) % 10 gives 8.
-    return int(((k % 10) + 10) % 10);
+    // Negative input stays in range. For example, -0.0015 gives floor(-1.5) = -2, which gives 8.
+    return foldOrder(k);
 }
 
 QString attachmentFolder(const QString &programFolder)
@@ -63,39 +122,30 @@
 {
     // With NothingReceived, slots 0 and 6 cannot be answered until a receive happens.
     store.NewMailState = NothingReceived;
-    // The order is folded into 0 to 9 the same way orderIndex does it. For example, 13 gives 3 and
-    // -1 gives 9.
-    const QString orderDigits = QLatin1StringView(MailOrders[std::size_t(((order % 10) + 10) % 10)]);
-    const std::array<QString, 5> times = sampleTimes(now);
+    const std::string_view digits = MailOrders[std::size_t(foldOrder(order))];
+    const std::array<QString, SampleSlotCount> times = sampleTimes(now);
     const QString folder = attachmentFolder(programFolder);
-    for (int k = 0; k < SlotCount; ++k) {
-        MailSlot &mail = *store.slot(k);
-        // Slots 0, 6 and 7 only get the none kind; their other fields are left as they were.
-        if (k < FirstSampleSlot || k > LastSampleSlot) {
-            mail.AttachKind = QLatin1StringView(NoAttachment);
-            continue;
-        }
-        // Slot k takes digit k-1 of the order string, so slot 1 uses the first digit. That digit
-        // picks both the sample and its sender.
-        const int s = orderDigits.at(k - 1).digitValue();
+    // Slots 0, 6 and 7 only get the none kind; their other fields are left as they were. The sample
+    // slots get their own kind below.
+    for (MailSlot &mail : store.mails)
+        mail.AttachKind = QLatin1StringView(NoAttachment);
+    for (std::size_t i = 0; i < SampleSlotCount; ++i) {
+        MailSlot &mail = *store.slot(FirstSampleSlot + int(i));
+        // The first digit belongs to slot 1. Each digit picks both the sample and its sender;
+        // ordersFit has made sure that it is an index of the table.
+        const auto s = std::size_t(digits[i] - '0');
         const SampleMail &sample = Samples[s];
-        mail.MailFrom = settings.SampleSenders[std::size_t(s)];
+        mail.MailFrom = settings.SampleSenders[s];
         mail.MailSubject = QString::fromUtf8(sample.subject);
         mail.MailBody = QString::fromUtf8(sample.body);
         // times holds one entry per sample slot, in slot order.
-        mail.MailTime = times[std::size_t(k - 1)];
+        mail.MailTime = times[i];
         mail.AttachName = QString::fromUtf8(sample.attachName);
         mail.AttachText = QString::fromUtf8(sample.attachText);
         mail.AttachKind = QStringLiteral("1");
         mail.AttachDir = folder;
-        // A file that cannot be written is skipped; one of that name already
-        // there still gives its length, unless it is a link.
-        platform::text::writeLines(folder + mail.AttachName, {mail.AttachText});
-        const std::optional<QString> written = attachmentFile(mail);
-        const QFileInfo info(written.value_or(QString()));
-        // The size is left empty when attachmentFile gives nothing or the path is not a regular
-        // file.
-        mail.AttachSize = written && info.isFile() ? QString::number(info.size()) : QString();
+        // Last, because it reads the folder, name, text and kind set above.
+        mail.AttachSize = writeAttachment(mail);
     }
     // Every load ends with slot 1 selected.
     store.CurMail = FirstSampleSlot;
